The potion test for the automatic hunting tick covers the health rule well: at its threshold, switched off, cooling down, and with a potion on the cursor. Mana gets none of these checks. The mana gauge also has a maximum of 100, so points and percent are the same number there. A mana rule that ignored its switch, its cooldown or the gauge's maximum would still pass. Please give mana the same four checks, show that it is judged by percentage, and cover both gauges being low while one rule is off or the mana potion is cooling down.

PotionsFollowTheirThresholds is a table in which each row sets up one tick and states which CM_319 kinds that tick sends. The comment above the table says that 39 percent health uses a potion, 40 does not, and 29 percent mana does. That sentence already shows the imbalance: health is pinned on both sides of its threshold, and mana on one side. The row named "mana low" proves that the mana rule can fire, but it says nothing about when the rule must hold back.

The first gap is the scale of the gauge. The set-up writes c.health * 20 out of 2000 for health, so a rule that compared raw points with the threshold would be caught. For mana it writes c.mana out of 100. In the "mana low" row this gives 29 points and 29 percent, and both are below 30. A rule that read m_nGauge2Cur and never looked at m_nGauge2Max would therefore pass.

I make the mana maximum 500 and write c.mana * 5. The same row then holds 145 points, which is still 29 percent. A percentage rule still uses the potion, while a comparison of 145 with the bare number 30 does not and fails the row. I choose a maximum that differs from the health gauge's 2000, so that a mana rule dividing by the wrong maximum also gives a visibly wrong answer.

The second gap is the threshold itself. A row with 30 percent mana becomes 150 points out of 500, which is exactly 30 percent, and it expects an empty list. Together with the 29 percent row this fixes the comparison as strictly below, just as 39 and 40 do for health. A rule written with less-or-equal would send kind 1 in the new row and fail there.

The third gap is the cooldown. The present set-up assigns 0.0f to ui.m_fCooldown[1] for every row, so no row is able to describe a mana potion that is cooling down. The health side has its own column, cooldown0, which is written to ui.m_fCooldown[0]. The table needs a matching value for the second slot, and the assignment has to read it from the row.

The rows are positional initialisers, so where the new value goes matters. Next to cooldown0 it would read most naturally, but every existing row would then need one more literal in its middle, which is much noise for a value that is nearly always zero. I put cooldown1 last in the struct with a default of 0.0f instead. Rows that leave it out get the value that the set-up assigns today, and the few that need it state 2.0f at their end.

Designated initialisers would make the rows easier to read, but mixing them with positional rows in one table would be worse than either style alone. Converting the whole table is a separate job. The new rows therefore follow the existing layout, with one value to a line where the row is too long for a single line.

With the column in place, a row with full health, 10 percent mana and cooldown1 at 2.0f expects nothing to be used. Under the present lines that situation cannot be expressed: the second cooldown would be set to 0.0f and the tick would send kind 1. The row also catches a mana rule that looks at the first slot's cooldown by mistake, because cooldown0 is 0.0f there.

A row with the mana rule off at 10 percent mana expects no potion, which shows that the second switch is respected. I also want the two switches to be independent, so two rows have both gauges at 10 percent. With the health rule off the tick has to send kind 1, and with the mana rule off it has to send kind 0. If the two switches were read the wrong way round, both rows would fail.

One more row has both gauges low while only the mana potion is cooling down, and it expects kind 0. A tick that let the mana cooldown block the health potion would fail it. I do not add the mirrored situation, a health potion cooling down while mana is also low. The comment on the order of the two rules does not settle whether mana gets its turn in that tick, and a test should not guess at it.

The cursor rule needs a mana row too. The existing row for a potion on the cursor has 10 percent health and 100 percent mana, so it exercises the health potion. CInterfaceManager documents for UseBoosterPotion that nothing is sent while a potion is on the cursor, for slot 0 and slot 1 alike. The new row has 100 percent health and 10 percent mana, with the same held potion, and expects an empty list. I place it before the existing cursor row, so that the two stand together and the table still ends with a full mana gauge.

The warning check counts only system message 45. The interface documents 45 and 46 as the messages for the two potion families when the inventory has none, so 46 probably belongs to the mana slot. The mana slot is filled in every row, including the new ones, which makes message 46 wrong throughout the table. I add a check that it never appears. It catches a health warning shown under the mana number alongside the right one, as well as a mana rule that takes its filled slot for an empty one.

The comments have to follow. The paragraph above the table should give both sides of the mana threshold, and it should say that mana also gets its turn when both gauges are low and the health rule is off. The comment on the gauges currently says that mana is out of 100, which becomes false, so it now names 500 and gives the 145-point example beside the 780-point one.

Everything stays within this one test, and no check is weakened: the existing rows keep their inputs in percent and their expected results. The one assumption I make about the tick is that its mana rule divides by m_nGauge2Max. The set-up already fills that member in and the struct calls both gauge columns percent, so I consider it safe. What the table pins down afterwards is each rule's threshold, switch, cooldown and cursor condition, and the independence of the two switches.

@@ -276,9 +276,10 @@
     // slot and 1 the mana slot.
     constexpr uint8_t kEmpty = 8, kHealth = 1, kMana = 4; // booster kinds of SM_385
     // Each row is one tick with its own set-up. With thresholds of 40 for health and 30 for mana,
-    // 39 percent health uses a potion, 40 does not, and 29 percent mana does. A tick uses one
-    // potion or fills one slot, health first; mana gets its turn in the same tick when the health
-    // slot is empty and nothing can fill it.
+    // 39 percent health uses a potion and 40 does not; 29 percent mana uses one and 30 does not. A
+    // tick uses one potion or fills one slot, health first; with both low, mana gets its turn in the
+    // same tick when the health rule is off, or when the health slot is empty and nothing can fill
+    // it.
     const struct {
         const char* what;
         int health, mana; // percent
@@ -291,6 +292,7 @@
         std::vector<int> used; // the kinds of the CM_319 sent, in order
         bool filled;           // CM_282 of the inventory potion into slot 0
         bool warned;
+        float cooldown1 = 0.0f; // the mana potion's; a row that leaves it out has it ready
     } cases[] = {
         {"health below its threshold",
          39,
@@ -362,7 +364,93 @@
          {0},
          false,
          false},
+        {"both low, the mana potion cooling down: health",
+         10,
+         10,
+         true,
+         true,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         false,
+         {0},
+         false,
+         false,
+         2.0f},
+        {"both low, the mana rule off: health",
+         10,
+         10,
+         true,
+         false,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         false,
+         {0},
+         false,
+         false},
+        {"both low, the health rule off: mana",
+         10,
+         10,
+         false,
+         true,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         false,
+         {1},
+         false,
+         false},
         {"mana low", 100, 29, true, true, 0.0f, kHealth, kMana, false, false, false, {1}, false, false},
+        {"mana at its threshold",
+         100,
+         30,
+         true,
+         true,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         false,
+         {},
+         false,
+         false},
+        {"the mana rule off",
+         100,
+         10,
+         true,
+         false,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         false,
+         {},
+         false,
+         false},
+        {"the mana potion cooling down",
+         100,
+         10,
+         true,
+         true,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         false,
+         {},
+         false,
+         false,
+         2.0f},
         {"an empty slot is filled from the inventory: mana waits",
          10,
          10,
@@ -405,6 +493,20 @@
          {},
          false,
          false},
+        {"a potion on the cursor: no mana potion either",
+         100,
+         10,
+         true,
+         true,
+         0.0f,
+         kHealth,
+         kMana,
+         false,
+         false,
+         true,
+         {},
+         false,
+         false},
         {"a potion on the cursor: none used",
          10,
          100,
@@ -421,12 +523,13 @@
          false},
     };
     for (const auto& c : cases) {
-        // Health is out of 2000 and mana out of 100, so the rule has to compare percentages: 39
-        // percent health is 780 points, far above the bare number 40.
+        // Health is out of 2000 and mana out of 500, so both rules have to compare percentages: 39
+        // percent health is 780 points, far above the bare number 40, and 29 percent mana is 145
+        // points, far above the bare number 30.
         ui.m_nGauge1Cur = c.health * 20;
         ui.m_nGauge1Max = 2000;
-        ui.m_nGauge2Cur = c.mana;
-        ui.m_nGauge2Max = 100;
+        ui.m_nGauge2Cur = c.mana * 5;
+        ui.m_nGauge2Max = 500;
         ui.m_AutoPlay.m_nWork[0] = c.healthRule ? 1 : 0;
         ui.m_AutoPlay.m_nWork[1] = c.manaRule ? 1 : 0;
         ui.m_AutoPlay.m_byNumbers[0] = 40;
@@ -447,7 +550,7 @@
         // Written after the message, so that its handling cannot change the value the row asks
         // for.
         ui.m_fCooldown[0] = c.cooldown0;
-        ui.m_fCooldown[1] = 0.0f;
+        ui.m_fCooldown[1] = c.cooldown1;
         if (c.inventoryPotion) {
             // The code and the serial are looked for again in the CM_282 below, which shows that
             // the tick picked this very record.
@@ -484,6 +587,10 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "CInterfaceManager::ShowSystemMessage(45)") == 1,
                   c.warned)
             << c.what;
+        // Message 46 is the warning for the other potion family. The mana slot is filled in every
+        // row, so it has no place here.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CInterfaceManager::ShowSystemMessage(46)"), 0)
+            << c.what;
     }
 }
 
